In the program icon, the two fields are built by two near-identical runs of path code that differ only in their x coordinates and colours. The height of the horizon and of the bottom edge is typed again for every corner and gradient, so an adjustment to the landscape is easy to get half right. Describe the shape of a field once, and keep the icon looking exactly as it does today.

In drawProgramIcon the green field and the yellow field are each written out in full. Both build a QPainterPath with one moveTo, three lineTo calls and closeSubpath, then set a vertical gradient brush and draw the path. Both start on the horizon at y = 30 and end at y = 64, and their gradients use the same limits. For the two fields together, 30 appears six times as a height and so does 64. Moving the horizon means finding all of those, and a missed one gives a crooked field or a gradient that no longer matches its shape.

What really differs is small: four x coordinates and two colours. I move the rest into a function, drawField, which takes the painter, the left and right x on the horizon, the left and right x at the bottom, and the light and dark colours. The heights then stand only inside that function as far as the fields are concerned. The furrows probably use the same two heights, since their comment also speaks of the horizon and the bottom, so the comment on drawField says that they must agree.

I considered a general helper that turns a list of points into a closed path. It would shorten the corner calls, but each field would still repeat both heights and pair its own gradient with them, and that is the part that goes wrong. An array of structs with a loop would also work, but two calls with named parameters behind them are easier to read than a table with two rows. Four bare numbers in a row can be mixed up, so the comment gives their order. I also note at the calls that the fields share the edge from (34, 30) to (24, 64), because that edge is still given once in each call and both must change together.

Take the green field. Today its corners are (0, 30), (34, 30), (24, 64) and (0, 64). With the arguments 0, 34, 0, 24 the function visits the same four points in the same order. The yellow field goes through (34, 30), (64, 30), (64, 64) and (24, 64), which the arguments 34, 64, 24, 64 reproduce. The colours pass through unchanged to vertical(30, 64, ...), and the green field is still painted first. The function does not touch the pen, so the fields keep the one already in force, and the yellow gradient is still the brush left set afterwards.

The icon tool calls drawPicture for Picture::ProgramIcon at several sizes, so the result has to stay the same at each of them, including the antialiased seam between the fields. A test should compare the whole QImage from before and after for equality, at one small size such as 16 and at 64.

@@ -293,6 +293,22 @@
     p.drawPath(arrow);
 }
 
+// A field of the program icon, from the horizon at y = 30 to the bottom of the grid at y = 64. The
+// numbers are the x coordinates of its corners: left and right on the horizon, then left and right
+// at the bottom. The furrows drawn over the fields must keep to the same two heights. The caller's
+// pen stays as it is; the brush is replaced.
+void drawField(QPainter& p, qreal farLeft, qreal farRight, qreal nearLeft, qreal nearRight,
+               const QColor& light, const QColor& dark) {
+    QPainterPath field;
+    field.moveTo(farLeft, 30);
+    field.lineTo(farRight, 30);
+    field.lineTo(nearRight, 64);
+    field.lineTo(nearLeft, 64);
+    field.closeSubpath();
+    p.setBrush(vertical(30, 64, light, dark));
+    p.drawPath(field);
+}
+
 void drawProgramIcon(QPainter& p) {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -311,22 +327,9 @@
     p.setBrush(sun);
     p.drawEllipse(QPointF(46, 16), 10, 10);
     // Two fields in perspective with their furrows converging on the horizon.
-    QPainterPath left;
-    left.moveTo(0, 30);
-    left.lineTo(34, 30);
-    left.lineTo(24, 64);
-    left.lineTo(0, 64);
-    left.closeSubpath();
-    p.setBrush(vertical(30, 64, QColor(120, 190, 70), QColor(40, 120, 30)));
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(34, 30);
-    right.lineTo(64, 30);
-    right.lineTo(64, 64);
-    right.lineTo(24, 64);
-    right.closeSubpath();
-    p.setBrush(vertical(30, 64, QColor(240, 210, 110), QColor(190, 140, 40)));
-    p.drawPath(right);
+    // They share the edge from (34, 30) to (24, 64).
+    drawField(p, 0, 34, 0, 24, QColor(120, 190, 70), QColor(40, 120, 30));
+    drawField(p, 34, 64, 24, 64, QColor(240, 210, 110), QColor(190, 140, 40));
     p.setPen(QPen(QColor(0, 0, 0, 50), 1.2));
     // Furrows stand 1.5 units apart on the horizon and 11 at the bottom. For i = 0 the line is
     // vertical at x = 32; for i = 8 it runs from x = 44 to x = 120, where the clip cuts it.
